ps2_qsort spends more time moving records than it needs to. It exchanges elements one byte at a time, even when a record is many bytes long. During the insertion step it also carries a record to its place through a full exchange with every neighbour it passes. The menu sorts whole table records this way, so the cost grows with the record size. Please make the sort move records more cheaply. The comparison results it acts on and the final order, including where equal elements land, must stay exactly as they are. Elements of any size and alignment must still work.

The cost comes from two helpers. swap_bytes runs std::swap on each char in turn, so a 24-byte element takes 24 separate exchanges. insertion_sort then calls swap_bytes inside its inner loop, once for every place an element moves down. Each of those calls writes the travelling element back into the array, although the next step will usually pick it up again.

The opening comment sets the main constraint: equal elements end where this exact sequence of comparisons and exchanges puts them. A different sorting method is therefore out of the question, and so is std::sort or std::stable_sort, because either could place ties differently. What I can change is how bytes travel, as long as the same element contents are compared in the same order and every element ends in the same slot. I extend the comment to say that a run of exchanges may be done as one move under that condition, since otherwise the new insertion code would seem to break the rule.

For swap_bytes I take eight bytes at a time through uint64_t locals and leave the remainder to the existing byte loop. The obvious alternative is to cast the pointers to uint64_t* when size and alignment allow, but that needs an alignment test and runs into aliasing rules. Loading and storing with std::memcpy avoids both problems, so the promise that element size needs no alignment still holds. A 20-byte element becomes two word exchanges and four byte exchanges, and a length of 0 still does nothing. I also return at once when both pointers are equal, because exchanging an element with itself has no effect. The partition code probably asks for that now and then.

For insertion_sort I separate finding the place from moving the element. The present loop compares pl - es with pl, where pl holds the travelling element because it has just been swapped there. If the element stays at pm during the search, comparing pl - es with pm presents the same two contents in the same argument order, and the loop stops at the same point. Only the address of the second argument differs, which should not matter to a comparator that reads the records.

Take four 24-byte records with keys 2, 3, 4, 1. When the last one is inserted, the present code compares 4 with 1, 3 with 1 and 2 with 1, and after each comparison it exchanges 24 byte pairs, 72 in total. The new code makes the same three comparisons without touching the array. It then copies 24 bytes out, shifts 72 bytes up with one std::memmove and copies 24 bytes into the first slot. Both give 1, 2, 3, 4. With two equal keys cmp returns 0, which is not greater than 0, so in both forms the later record stays behind the earlier one.

The single move needs somewhere to hold the element. Allocating from the heap would add a failure case to a function that returns void, so I use a local buffer of kHeldMax bytes, set to 128. I keep it modest because the compiler may inline the helper into the recursive sort and enlarge each frame. An element over that limit is still walked down by exchanges: a 200-byte record takes 25 word exchanges per place instead of 200 byte exchanges. When the element is already in place, move_down returns without copying anything.

Callers need no change. The menu passes its record array with sizeof(MPartRecord) and its own comparator, and the library's string test sorts Rec values by key. Both depend on the resulting order, which this leaves alone.

A test should pin the order of ties against a plain byte-swapping reference, using a comparator that looks only at the key while each record also carries its starting index. Useful element sizes are 1, 7, 8, 20, 128, 129 and 200, which cover the byte remainder, whole words and both sides of kHeldMax. A base pointer offset by one byte would cover alignment, provided the comparator reads its key with memcpy. Logging the compared keys would also show that the sequence of comparisons is unchanged.

@@ -1,6 +1,8 @@
 // The console's quicksort (Bentley-McIlroy, as in the BSD C library). Equal elements end where
 // this exact sequence of comparisons and exchanges puts them, so nothing here may be reordered.
+// A run of exchanges may be done as one move if every element ends in the same place.
 #include <algorithm>
+#include <cstring>
 
 #include "lib/libc/libc.h"
 
@@ -8,9 +10,23 @@
 
 using Cmp = int (*)(const void*, const void*);
 
-// Swaps byte by byte, so the element size needs no alignment; n may be 0 when a partition block is
-// empty.
+// Largest element, in bytes, that an insertion holds aside while it shifts the others.
+constexpr size_t kHeldMax = 128;
+
+// Swaps eight bytes at a time and the rest byte by byte. The words go through memcpy, so the
+// element size needs no alignment; n may be 0 when a partition block is empty. The two ranges are
+// either the same or apart.
 void swap_bytes(char* a, char* b, size_t n) {
+  if (a == b) return;
+  for (; n >= sizeof(uint64_t); n -= sizeof(uint64_t)) {
+    uint64_t wa, wb;
+    std::memcpy(&wa, a, sizeof wa);
+    std::memcpy(&wb, b, sizeof wb);
+    std::memcpy(a, &wb, sizeof wb);
+    std::memcpy(b, &wa, sizeof wa);
+    a += sizeof wa;
+    b += sizeof wb;
+  }
   for (size_t i = 0; i < n; ++i) std::swap(a[i], b[i]);
 }
 
@@ -19,9 +35,28 @@
                        : (cmp(b, c) > 0 ? b : (cmp(a, c) < 0 ? a : c));
 }
 
+// Moves the element at pm down to pl and those in [pl, pm) up one place, as exchanging it with each
+// of them in turn would.
+void move_down(char* pl, char* pm, size_t es) {
+  if (pl == pm) return;
+  if (es > kHeldMax) {
+    for (; pm > pl; pm -= es) swap_bytes(pm, pm - es, es);
+    return;
+  }
+  char held[kHeldMax];
+  std::memcpy(held, pm, es);
+  std::memmove(pl + es, pl, pm - pl);
+  std::memcpy(pl, held, es);
+}
+
+// The element at pm stays put until its place is known; the comparisons are those of an insertion
+// that exchanges at every step.
 void insertion_sort(char* a, size_t n, size_t es, Cmp cmp) {
-  for (char* pm = a + es; pm < a + n * es; pm += es)
-    for (char* pl = pm; pl > a && cmp(pl - es, pl) > 0; pl -= es) swap_bytes(pl, pl - es, es);
+  for (char* pm = a + es; pm < a + n * es; pm += es) {
+    char* pl = pm;
+    while (pl > a && cmp(pl - es, pm) > 0) pl -= es;
+    move_down(pl, pm, es);
+  }
 }
 
 // Sorts the smaller keys by recursion and loops on the larger ones.
